Several number services declared in core/math.h have no direct test: `angle_of`, `scaled_parts`, `scale_parts`, `scaled_to_vector`, `exp_times_wide`, `exp_times_quotient`, `binomial_value`, `binom_wide` and `binomC_wide`. At best they are reached through other functions, so a fault in their own contract could go unnoticed or show up far from its cause. Please cover the documented behaviour of these functions at the ends of the double range: infinite, NaN and subnormal parts, refused items, quotients below the smallest double, poles of real binomials, and large real and complex binomials. The checks that exist today must all stay.

The tests exercise the number services mostly through their outer functions: `polarcomplex`, `modulus`, `exp_part`, `binom` and `binomC`. The header also declares a second layer that takes over when the plain formula overflows, underflows or cancels. That layer has contracts of its own, such as which items are refused, what stays unwritten and which calls add no operations. No test calls those functions directly, so I want to pin their contracts down where they are stated.

The first candidate is `angle_of`. It takes the real part first, which is the reverse of the argument order of `std::atan2`, so a swapped call compiles without complaint. Its interesting cases are those where one part vanishes beside the other. With a = -DBL_MAX and b = -1 the sum of the magnitudes equals DBL_MAX, so b vanishes and the result is -pi. With a = -INFINITY and b = INFINITY nothing vanishes, because the vanishing rule requires a finite a, and `std::atan2` gives 3 pi / 4.

NaN deserves two kinds of row. A zero b vanishes beside anything, so a NaN real part with b = 0 gives the angle 0, since NaN is not below zero. A nonzero b beside NaN, or a NaN b beside 1, goes to `std::atan2` and stays NaN. Someone simplifying the comparison could easily merge these cases, so I check both.

For `scaled_parts` the contract is y = x times 2^-e. The phrase "the exponent of the largest part" admits two conventions, one that leaves the largest part in [0.5, 1) and one that leaves it in [1, 2). A test that fixed e would tie the suite to one of them without need. I therefore check what a caller relies on: `std::ldexp(y[k], e)` returns exactly x[k], and the sum of the squares of y is a normal number.

The inputs for that check keep their nonzero parts within a few powers of two of each other, so the scaling is exact and `EXPECT_EQ` is justified. One row has the parts 5e-324 and -1e-323, whose squares are 0 in plain arithmetic. After scaling, their sum of squares must pass `normal_sum`. `scale_parts` is the in-place form, so it must produce the same y.

Refusal matters as much as success here. An item of zeros, or one with an infinite or NaN part, must return false and leave the output alone. I fill the output with 42 beforehand, which none of these inputs could produce. For `scale_parts` the item itself must be unchanged, and I compare its bytes because a NaN is unequal to itself and `EXPECT_EQ` on the values would fail for a correct result.

`scaled_to_vector` differs because the real part does not choose the scale. With the real part -1e300 and vector parts around 1e-200, scaling up by roughly 1e200 sends the real part to minus infinity, which the header allows. With 1e-300 beside parts around 1e200 it rounds to 0 instead. The ratio of the two vector parts must survive exactly, since both are multiplied by the same power of two and division is correctly rounded.

The exponentials already have a trusted value in `ExponentialPastTheLargestDouble`: e^710 / 2 is 1.1169973830808555e+308. I reuse it to test the `scale` argument of `exp_times_wide`. A factor of 1 with scale -1 must give that number, and a factor of -2 with scale -2 must give its negative. For the other direction I use e^1000 times 2^-1000 and e^-1000 times 2^1000, which are exact reciprocals, so their product must be 1 up to rounding and no further constant is needed.

`exp_times_quotient` exists for a quotient too small for a double. With x = 745, f = 1, p = 5e-324 and q = 4, forming p / q first gives 0, and the whole result would be 0. The right answer is a quarter of 1.750546594039472, a value the suite already uses for e^745 2^-1074, so about 0.4376. That single row separates the intended method from the naive one.

For `binom_wide` I prefer identities to a reference built from `std::lgamma`. Subtracting double logarithms of large factorials loses digits, so such a reference only supports a loose tolerance. Symmetry, C(b, a) = C(b, b - a), and Pascal's rule, C(b + 1, a + 1) = C(b, a) + C(b, a + 1), hold for real arguments too. The arguments are multiples of a quarter, so sums and differences such as 1000.25 - 150.5 are exact and the tolerance can be 1e-11.

The same two identities serve `binomC_wide`, with a tolerance of 1e-9 relative to the modulus of the wanted value. I compare against the modulus because one part of a complex result may be close to zero while the other is large. That comparison is needed several times, so it becomes a small helper beside `expect_close`. I also require `binomC` to agree with the wide form for a pair whose factorials overflow, and the wide form to agree with `binom_wide` on the real axis.

`binomial_value` needs its own test because it deliberately differs from `binom` in how it treats a pole. `RealPoles` shows that `binom(2.5, 0.5)` leaves code 36, but it checks no value there. The header promises 0 from `binomial_value` at a pole of a! or (b - a)! for a pair that is not integral, and the value of `binom` elsewhere. I assert nothing about `aplerr` after such a call, since the contract does not state it.

The last contract is the operation count. The wide forms add no operations, and neither does `binomial_value` when its `count` argument is false, whereas the counting form must add some. `flops_of` measures this directly. For the counting form I only demand a number above 0, because its exact figure is not documented.

All of this belongs beside the tests of the outer functions, in the polar, moduli and binomial groups, rather than in a separate suite. The opening comment of the file lists its subjects but leaves out moduli and exponentials, so I bring it up to date as well. No existing check changes, and the new expectations rest on the header's stated contracts, on values the suite already trusts, or on exact identities.

@@ -1,5 +1,6 @@
-// Number services: random streams, polar forms, signs, contradiction,
-// factorial, gamma and binomial.
+// Number services: random streams, polar forms, moduli, exponentials, signs,
+// contradiction, factorial, gamma and binomial, with the scaled and wide
+// forms behind them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,6 +50,13 @@
   // ulps it is still about 8.9e-16. Tests of tiny results need expect_rel instead.
   double tol = ulps * std::numeric_limits<double>::epsilon() * std::max(1.0, std::fabs(scale));
   EXPECT_NEAR(want, got, tol) << what;
+}
+
+// Both parts of a complex result, within `tol` times the modulus of the wanted value.
+void expect_complex(std::complex<double> want, const double *got, double tol, const char *what) {
+  double scale = std::abs(want);
+  EXPECT_NEAR(want.real(), got[0], tol * scale) << what << ", real part";
+  EXPECT_NEAR(want.imag(), got[1], tol * scale) << what << ", imaginary part";
 }
 
 // Independent complex gamma (Lanczos, g = 7) for cross-checks.
@@ -246,6 +254,24 @@
     EXPECT_DOUBLE_EQ(out[0], c.r) << c.a << "," << c.b;
     EXPECT_DOUBLE_EQ(out[1], c.t) << c.a << "," << c.b;
   }
+}
+
+TEST(MathPolar, AngleOfAtTheEdges) {
+  // angle_of(a, b) is the angle of a + bi, so its arguments run the other way from atan2's.
+  struct Case {
+    double a, b, want;
+  } cases[] = {
+      {1, 2, std::atan2(2.0, 1.0)},
+      {NAN_, 0, 0},  // a zero b vanishes even beside NaN
+      {-DBL_MAX, 1, PI},
+      {-DBL_MAX, -1, -PI},
+      {0, -5e-324, -PI / 2},  // nothing vanishes beside 0
+      {-INFINITY, -0.0, PI},
+      {-INFINITY, INFINITY, 3 * PI / 4},
+  };
+  for (const Case &c : cases) EXPECT_DOUBLE_EQ(angle_of(c.a, c.b), c.want) << c.a << "," << c.b;
+  EXPECT_TRUE(std::isnan(angle_of(1, NAN_)));
+  EXPECT_TRUE(std::isnan(angle_of(NAN_, 1)));
 }
 
 TEST(MathPolar, CartesianSnapsRightAngles) {
@@ -478,6 +504,52 @@
   EXPECT_EQ(modulus(zero, 2), 0.0);
 }
 
+TEST(MathModuli, ScaledPartsGiveTheItemBack) {
+  // The parts of a row are close in size, so the scaling is exact and 2^e undoes it.
+  const double rows[][4] = {
+      {3e300, -4e300, 0, 1e300}, {1e-200, 3e-200, -2e-200, 0}, {5e-324, 0, 0, -1e-323}, {1, -2, 0.5, 3}};
+  for (const auto &x : rows) {
+    double y[4], z[4];
+    int e = 0;
+    ASSERT_TRUE(scaled_parts(x, 4, y, e)) << x[0];
+    EXPECT_TRUE(normal_sum(sum_of_squares(y, 4))) << x[0];
+    std::memcpy(z, x, sizeof z);
+    EXPECT_TRUE(scale_parts(z, 4)) << x[0];
+    for (int k = 0; k < 4; k++) {
+      EXPECT_EQ(std::ldexp(y[k], e), x[k]) << k;
+      EXPECT_EQ(z[k], y[k]) << k;
+    }
+  }
+  // Refused items leave the output, or the item scaled in place, as it was.
+  const double refused[][2] = {{0, 0}, {INFINITY, 1}, {1, -INFINITY}, {1, NAN_}};
+  for (const auto &x : refused) {
+    double y[2] = {42, 42}, z[2] = {x[0], x[1]};
+    int e = 0;
+    EXPECT_FALSE(scaled_parts(x, 2, y, e)) << x[0] << "," << x[1];
+    EXPECT_TRUE(y[0] == 42 && y[1] == 42) << x[0] << "," << x[1];
+    EXPECT_FALSE(scale_parts(z, 2)) << x[0] << "," << x[1];
+    EXPECT_EQ(std::memcmp(z, x, sizeof z), 0) << x[0] << "," << x[1];
+  }
+}
+
+TEST(MathModuli, ScalingToTheVectorPart) {
+  // The vector part alone sets the scale, so a distant real part leaves the range.
+  const double large[4] = {-1e300, 3e-200, -4e-200, 0}, small[4] = {1e-300, 3e200, -4e200, 0};
+  for (const double *x : {large, small}) {
+    double y[4];
+    ASSERT_TRUE(scaled_to_vector(x, 4, y)) << x[0];
+    EXPECT_EQ(y[0], x == large ? -double(INFINITY) : 0.0);
+    EXPECT_EQ(y[1] / y[2], x[1] / x[2]) << x[0];
+    EXPECT_TRUE(normal_sum(sum_of_squares(y + 1, 3))) << x[0];
+  }
+  const double refused[][4] = {{5, 0, 0, 0}, {5, INFINITY, 0, 0}, {5, 1, 0, NAN_}};
+  for (const auto &x : refused) {
+    double y[4] = {42, 42, 42, 42};
+    EXPECT_FALSE(scaled_to_vector(x, 4, y)) << x[1];
+    for (double part : y) EXPECT_EQ(part, 42) << x[1];
+  }
+}
+
 TEST(MathModuli, NormalSumBounds) {
   // The range test's edges: the smallest and largest normal doubles pass,
   // their neighbours outside, zero, infinity, NaN and negatives fail.
@@ -530,6 +602,21 @@
   // e^2000 is about 1e868, so even a factor of 1e-300 leaves it far beyond the largest double.
   EXPECT_EQ(exp_part(INFINITY, 2000.0, 1e-300), INFINITY);
   EXPECT_TRUE(std::isnan(exp_part(INFINITY, 800.0, NAN_)));
+}
+
+TEST(MathModuli, ExponentialWithScaleAndQuotient) {
+  const double half = 1.1169973830808555e+308;  // e^710 / 2, as above
+  expect_rel(half, exp_times_wide(710, 1, -1), 4, "halved by the scale");
+  expect_rel(-half, exp_times_wide(710, -2, -2), 4, "factor and scale");
+  // e^1000 and e^-1000 both leave the range; with these factors they are reciprocals in range.
+  double up = exp_times_wide(1000, std::ldexp(1.0, -1000), 0);
+  double down = exp_times_wide(-1000, std::ldexp(1.0, 1000), 0);
+  expect_rel(1, up * down, 16, "e^1000 e^-1000");
+  EXPECT_TRUE(std::signbit(exp_times_wide(800, -0.0, 0)));  // a zero factor is returned itself
+  expect_rel(half, exp_times_quotient(710, 1, 1, 2), 8, "plain quotient");
+  // 5e-324 / 4 is 0 in doubles, yet the product is a quarter of e^745 2^-1074.
+  expect_rel(1.750546594039472 / 4, exp_times_quotient(745, 1, 5e-324, 4), 8, "quotient below range");
+  expect_rel(-1.0286666608519893e+308, exp_times_quotient(1400, -1, 1e-150, 1e150), 8, "e^1400 1e-300");
 }
 
 TEST(MathSign, QuaternionAndOctonion) {
@@ -771,6 +858,34 @@
   EXPECT_NEAR(w, std::tgamma(1.5) * ratio / PI, 1e-11 * std::fabs(w));
 }
 
+TEST(MathBinomial, WideFormKeepsTheIdentities) {
+  // Multiples of a quarter, so that b - a and the steps by one are exact.
+  const double pairs[][2] = {{150.5, 1000.25}, {300.75, 700.5}, {0.5, 400.5}};
+  for (const auto &[a, b] : pairs) {
+    double c = binom_wide(a, b), next = binom_wide(a + 1, b);
+    ASSERT_TRUE(std::isfinite(c) && c > 0) << a << " out of " << b;
+    EXPECT_NEAR(binom_wide(b - a, b), c, 1e-11 * c) << a << " out of " << b;
+    // Pascal's rule holds for real arguments too.
+    EXPECT_NEAR(binom_wide(a + 1, b + 1), c + next, 1e-11 * (c + next)) << a << " out of " << b;
+    EXPECT_NEAR(binom(a, b), c, 1e-11 * c) << a << " out of " << b;
+  }
+  EXPECT_EQ(flops_of([] { binom_wide(150.5, 1000.25); }), 0u);
+}
+
+TEST(MathBinomial, ValueIsZeroAtRealPoles) {
+  // Poles of a!, of (b - a)! and of a! again, in pairs that are not integral.
+  const double poles[][2] = {{-1, 2.5}, {2.5, 0.5}, {-3, 0.25}};
+  for (const auto &p : poles)
+    for (bool count : {true, false}) EXPECT_EQ(binomial_value(p[0], p[1], count), 0.0) << p[0];
+  const double others[][2] = {{2, 5}, {-3, -2}, {6, 5}, {1.5, 4.5}};
+  for (const auto &p : others) {
+    EXPECT_EQ(binomial_value(p[0], p[1]), binom(p[0], p[1])) << p[0];
+    EXPECT_EQ(binomial_value(p[0], p[1], false), binom(p[0], p[1])) << p[0];
+    EXPECT_EQ(flops_of([&] { binomial_value(p[0], p[1], false); }), 0u) << p[0];
+  }
+  EXPECT_GT(flops_of([] { binomial_value(-3, -2); }), 0u);
+}
+
 TEST(MathBinomial, RealPoles) {
   binom(2.5, 0.5);  // (0.5 - 2.5)! is a pole
   EXPECT_EQ(aplerr, 36);
@@ -899,6 +1014,27 @@
   EXPECT_NEAR(out[0], want.real(), 1e-9);
   EXPECT_NEAR(out[1], want.imag(), 1e-9);
   EXPECT_TRUE(std::isfinite(out[0]) && std::isfinite(out[1]));
+}
+
+TEST(MathBinomialComplex, WideFormKeepsTheIdentities) {
+  const double a[2] = {150.5, 2}, b[2] = {1000.25, 3}, rest[2] = {849.75, 1};  // rest = b - a
+  const double a1[2] = {151.5, 2}, b1[2] = {1001.25, 3};
+  double c[2], next[2], out[2];
+  binomC_wide(a, b, c);
+  const std::complex<double> want(c[0], c[1]);
+  ASSERT_TRUE(std::isfinite(std::abs(want)) && std::abs(want) > 0);
+  binomC_wide(rest, b, out);
+  expect_complex(want, out, 1e-9, "symmetry");
+  binomC_wide(a1, b, next);
+  binomC_wide(a1, b1, out);
+  expect_complex(want + std::complex<double>(next[0], next[1]), out, 1e-9, "Pascal's rule");
+  // The factorials overflow here, so binomC has to arrive at the wide value.
+  binomC(a, b, out, 1e-15);
+  expect_complex(want, out, 1e-9, "binomC");
+  const double ra[2] = {150.5, 0}, rb[2] = {1000.25, 0};
+  binomC_wide(ra, rb, out);
+  expect_complex(binom_wide(150.5, 1000.25), out, 1e-9, "real axis");
+  EXPECT_EQ(flops_of([&] { binomC_wide(a, b, out); }), 0u);
 }
 
 TEST(MathBinomialComplex, ZeroDivisorGivesZero) {
